The `relativeVelocity` given to collision callbacks should describe the physics step that caused the contact. Today it is read from the live bodies while callbacks are already running. A kinematic body that was swept to a moved transform or a move target shows its own velocity instead of the sweep. A callback that changes a velocity, or disables its collider, falsifies the value for whoever is told next. Enter, stay and exit callbacks should report the velocities as the step left them. At an exit, a collider whose fixtures are gone should still count as standing still.

`FillCollision` computes `relativeVelocity` by asking the two Box2D bodies for their velocity at a point, at the moment a receiver is about to be called. Its comment says that the velocities are those left after the step. That holds only if nothing touches the bodies between `world->Step` and the call, and two things do.

The first is `WriteBack`, which runs in `DoStep` before any callback. For a body with `driven` set it calls `SetLinearVelocity` and `SetAngularVelocity` with the stored user values, because the sweep velocity was only a means to reach the target. This is right for the body. The callbacks come afterwards, though, so they see the restored velocity and not the one with which the body moved.

Take a platform that a tween lifts by 0.1 units in a step of 0.02, with a box riding on it. The sweep velocity is (0, 5), and the solver leaves the box at about (0, 5) too. If the platform has no velocity of its own, the box is told (0, 0) minus (0, 5), which is (0, -5), although the two move together. With the velocities of the step it gets about (0, 0). In the same way, a platform swept into something at rest looks as if it did not move at all.

The second cause is the callbacks themselves. Both colliders of a pair are told in turn, and the collision is filled in separately for each side. Suppose the step leaves the first collider's body at (1, 0) and the second's at (3, 0), with no spin. The first side receives (2, 0). If its callback then stops its own body, the second side is told (0, 0) minus (3, 0), so (-3, 0), where the truth is (-2, 0). The result depends on which collider has the lower id, which no game code should have to think about.

Disabling the collider in the first callback gives the same wrong (-3, 0) by another route. The collider then has no `fixtureBody`, and the present lines use `b2Vec2_zero` for a missing body. An object that switches itself off on impact is an ordinary thing to write, and the other side is exactly the one that wants to know how hard it was hit.

Moving the restoring of velocities behind the callbacks would cure only the platform case. It would also let callbacks see, and perhaps overwrite, a velocity that is not the owner's. So I copy the velocities once, directly after `world->Step` and before `WriteBack`, and let `FillCollision` read the copy.

The copy needs a key, and the body pointer is the obvious one. It fails in the disabling case, because the collider has already forgotten its body, and a freed address can be used again. The collider id has neither problem: it stays on the collider after removal, and `AddCollider` hands out a fresh one from `nextColliderId` at every registration. Two colliders on one body are stored twice, which costs a few floats.

The ids also settle how to search. `AddCollider` appends to `colliders` with a growing id, and removal keeps the order of the rest, so walking that list yields the ids in ascending order. `StepMotions` can therefore use `std::lower_bound` without ever sorting. Since `Add` now depends on this, I state it in the comment beside the id assignment, where somebody might otherwise change it innocently.

The table lives in `ContactRecorder`, which is defined in this source file, already belongs to one world and already exists to pass contact events on to that world, which holds them back until they may be delivered. A member of `PhysicsWorld` would mean changing the class declaration for something that only this file uses.

The cost per step should stay small. If `pairs` is empty after the step, there is no pair to report before the next one, so the table is just cleared. Otherwise static and sleeping bodies are left out, since Box2D gives the former no velocity and zeroes it for the latter. A lookup that finds nothing answers zero, which is the correct value for both. The vector keeps its capacity between steps.

For ordinary bodies the numbers must not change. `VelocityAt` adds the linear velocity to the cross product of the angular velocity and the offset from the centre of mass, which is what `GetLinearVelocityFromWorldPoint` does. The point is chosen as before: the first contact point, or the receiver's centre of mass when there are no contacts. The subtraction and its direction stay too.

Exits need one deliberate rule. A collider may have lost its fixtures between two steps, in which case the next recording does not contain it, or after the last step, in which case the table still does. Using the table blindly would make the exit value depend on whether a fixed step happened to run in between. The present behaviour, where such a collider counts as standing still, is predictable, so I keep it for `Phase::Exit`. At an enter or a stay the fixtures can have gone only through a callback for the same contact, and there the recorded motion is the right answer.

One case stays as it is. If a callback disables its collider and enables it again at once, the collider has a new id and no recorded motion, so it counts as standing still until the next step builds its fixtures. It has no body in that interval today either, so the value does not get worse.

Tests should pin down a box riding a platform that is moved by its transform, with a stay velocity near zero, and a platform swept by `MovePosition` into a body, where the sweep velocity shows in the enter. Two more should have the first receiver set its velocity, and in the other case disable its collider, and expect the second receiver's value to be the exact negative of the first one's. A last one should disable a moving collider and check that the partner's exit treats it as standing still.

@@ -61,6 +61,52 @@
     }
     return false;
 }
+
+// How a collider's body moved in a step: its velocities and the centre of mass it turns about.
+// These are copies, so a callback that changes the body or takes it away does not reach them.
+struct ColliderMotion {
+    uint64_t id;  // the collider's
+    b2Vec2 center;
+    b2Vec2 linear;
+    float angular;  // radians per second
+};
+
+// The motion of the colliders in the last step, from which Collision2D::relativeVelocity is made.
+// The key is the collider's id and not its body: a disabled collider has lost its body but still
+// has its id, and an id is never given out twice, while the address of a freed body may return.
+class StepMotions {
+public:
+    // Keeps the capacity, so a running scene does not allocate here at every step.
+    void Clear() { motions.clear(); }
+
+    // Colliders must be added in ascending order of their ids, since VelocityAt searches by
+    // halving.
+    void Add(uint64_t id, const b2Body& body) {
+        // A static body has no velocity, and Box2D sets it to zero when a body falls asleep. Both
+        // are left out, which keeps the table short in a scene at rest.
+        if (body.GetType() == b2_staticBody || !body.IsAwake()) return;
+        ColliderMotion m;
+        m.id = id;
+        m.center = body.GetWorldCenter();
+        m.linear = body.GetLinearVelocity();
+        m.angular = body.GetAngularVelocity();
+        motions.push_back(m);
+    }
+
+    // The velocity at world point p of the body that carried the collider; zero for a collider
+    // that is not in the table, because it stood still or took no part in the step.
+    b2Vec2 VelocityAt(uint64_t id, b2Vec2 p) const {
+        auto it = std::lower_bound(motions.begin(), motions.end(), id,
+                                   [](const ColliderMotion& m, uint64_t wanted) { return m.id < wanted; });
+        if (it == motions.end() || it->id != id) return b2Vec2_zero;
+        // The same sum as b2Body::GetLinearVelocityFromWorldPoint: a body that turns at 2 radians
+        // per second about (0, 0) moves at (0, 6) in the point (3, 0).
+        return it->linear + b2Cross(it->angular, p - it->center);
+    }
+
+private:
+    std::vector<ColliderMotion> motions;
+};
 
 // Calls f on the enabled components of obj in list order. The callback may destroy the object or
 // change its component list, so object, list and size are fetched again on each turn, and no
@@ -89,6 +135,10 @@
     void BeginContact(b2Contact* c) override { owner.OnBegin(c); }
     void EndContact(b2Contact* c) override { owner.OnEnd(c); }
 
+    // The velocities that go with the recorded contacts. DoStep fills the table after each Box2D
+    // step, and FillCollision reads it when the callbacks are finally made.
+    StepMotions motions;
+
 private:
     PhysicsWorld& owner;
 };
@@ -163,6 +213,8 @@
     c->world = Weak<PhysicsWorld>(this);
     // Every registration gets a new id, so a collider that is disabled and enabled again forms new
     // pairs. Its old pair keeps the old key and can still deliver its exit.
+    // Ids only grow and the collider goes to the end of the list, so the list is always sorted by
+    // id. DoStep relies on that when it fills the motion table.
     c->id = nextColliderId++;
     c->shapeDirty = true;
     colliders.push_back(c);
@@ -460,6 +512,16 @@
     world->Step(h, velocityIterations, positionIterations);
     simulatedTime += h;
     ++stepCount;
+    // Collision callbacks report the velocities of this step, so they are copied before anything
+    // can change them: WriteBack gives a swept kinematic body its own velocity back, and a callback
+    // may set a velocity or disable a collider before the next callback is made.
+    StepMotions& motions = recorder->motions;
+    motions.Clear();
+    // Without any pair there is nothing to report until the next step, which records anew.
+    if (!pairs.empty()) {
+        for (Collider2D* c : colliders)
+            if (b2Body* b = c->fixtureBody) motions.Add(c->id, *b);
+    }
     // Transforms are written before the callbacks run, so a callback sees the objects where this
     // step put them.
     WriteBack();
@@ -669,6 +731,7 @@
         if (!b) continue;
         if (*rb->driven) {
             // Back to the velocity its owner gave it; a transform that drove it already holds the target.
+            // Collision callbacks still report the velocity of the sweep, which DoStep has recorded.
             b->SetLinearVelocity({rb->userVelocity->x, rb->userVelocity->y});
             b->SetAngularVelocity(rb->userAngularVelocity);
             if (*rb->drivenByTransform) continue;
@@ -911,18 +974,26 @@
             col.contacts.push_back({it->point, selfIsLo ? -it->normal : it->normal, it->separation});
     }
     b2Body* selfBody = self->fixtureBody;
-    b2Body* otherBody = other->fixtureBody;
-    // Without contact points the velocities are compared at the receiver's centre of mass. A
-    // collider whose fixtures are already gone has no body and counts as standing still.
+    // Without contact points the velocities are compared at the receiver's centre of mass.
     b2Vec2 at = selfBody ? selfBody->GetWorldCenter() : b2Vec2_zero;
     if (!col.contacts.empty()) {
         col.normal = col.contacts[0].normal;
         at = {col.contacts[0].point.x, col.contacts[0].point.y};
     }
-    b2Vec2 vs = selfBody ? selfBody->GetLinearVelocityFromWorldPoint(at) : b2Vec2_zero;
-    b2Vec2 vo = otherBody ? otherBody->GetLinearVelocityFromWorldPoint(at) : b2Vec2_zero;
+    // The velocities are those the step left, read from the recorded table and not from the bodies,
+    // so both sides of a pair are told the same whatever the first one's callbacks did.
+    auto velocityOf = [&](Collider2D* c) -> b2Vec2 {
+        // At an exit a collider whose fixtures are already gone counts as standing still. It may
+        // have left before or after the last recording, and the result must not depend on which.
+        // At an enter or a stay the fixtures can have gone only in a callback for this same
+        // contact, so there the recorded motion holds.
+        if (phase == Phase::Exit && !*c->fixtureBody) return b2Vec2_zero;
+        return recorder->motions.VelocityAt(c->id, at);
+    };
+    b2Vec2 vs = velocityOf(self);
+    b2Vec2 vo = velocityOf(other);
     // The other's velocity as seen from the receiver: a receiver moving at (0, -5) against
-    // something at rest gets (0, 5). The velocities are those left after the step.
+    // something at rest gets (0, 5).
     col.relativeVelocity = {vo.x - vs.x, vo.y - vs.y};
 }
 
